The catalogue parser tests barely check how many records a parse says it accepted. The count is described only for one good record followed by data that is no record. Where a repeated package is merged, or a record is dropped for its type, a wrong count would pass unnoticed. Please cover the count in both situations. Also cover a final record cut off at any byte, and a repeat that is cut short or has type zero, which must leave the listed record alone. Callers rely on that distinction between accepted and listed records. Only the tests should change.

The fixture Parsed stores the return value of its last Parse in accepted. The comment beside it says that the tests expect 1 when one good record precedes data that is no record. That is a narrow use of the number. ParseCatalogueBytes promises the number of records accepted, and it merges each accepted record into the list. Accepted and listed are therefore two different quantities, and they separate as soon as a package repeats.

The merge test shows the gap best. Its first Parse is given "Pkg.A", "b" and "PKG.A", and it asserts that records holds 2 entries. It says nothing about accepted at that point. If the parser counted only the records it appended, it would return 2 instead of 3, and these lines would still pass. The type test has the same hole: it checks the list size, the type and the number of category names for each row, but not the count.

The declarations settle what the right numbers are, so I do not have to guess. The category sink receives every name of every accepted record, and the type test already states that a dropped record names no category. A record dropped for its type is therefore not accepted. A merged record is accepted, because merging is what the parser does with the records it accepts.

For the type rows this gives a simple expectation. With type "65536" the kept value in the table is 0, so only "next" is listed and 2 category names arrive. The present lines stop there; the new check also requires accepted to be 1. With type " 7" both records are listed, 4 names arrive and accepted must be 2. The count happens to equal the list size in this test, because each row starts with a fresh Parsed and its two packages differ.

The merge test is where the numbers diverge. After the first Parse I expect accepted to be 3 and the categories to hold 6 names, while the list has 2 records. The second Parse brings "c" and a changed "pkg.a", so accepted must be 2, the list has 3 records and the categories reach 10 names. The last figure is cumulative because the fixture keeps its categories across calls, whereas accepted is assigned anew each time. That difference is easy to trip over, so the comment on accepted should state it.

I also want to compare the list by identity and not just by size. A small const helper on Parsed, Packages, returns the package of each listed record in list order. After the second Parse it gives "pkg.a", "b", "c", which shows in one comparison that the merged record keeps its place, takes the newer spelling, and that the new record comes last. Writing the same loop in each test would bury the expectation, and checking records[0], records[1] and so on one at a time would not catch an extra entry at the end.

The other way a record fails to be accepted is that the data ends inside it. The existing table of malformed tails probably covers some of those shapes already, but a file cut off part way can end at any byte. So I take one good record followed by a prefix of a second one, and let the prefix run from no bytes to all but the last byte. At each length accepted must be 1, Packages must give just "good", and the categories must be "Action" and "Puzzle". An off-by-one in a bounds check then fails at a specific length, and the failure message prints that length.

A loop over all lengths is better here than a few hand-picked offsets. The record is short, so the cost is small, and I do not need to work out where the header or a particular field ends. The fixture also copies the input into a buffer of exactly its size, so a sanitizer build watches for a read past the end at every cut. After the loop, the uncut input must give 2 accepted records, "good" and "last". Without that control, a broken second record would let the whole loop pass for the wrong reason.

Merging adds a question that the loop does not answer: does a rejected repeat touch the record it names? I list "pkg" with title "Old" and then parse three bad repeats of "PKG" titled "New". The first ends one byte short of a full header, the second lacks its final byte, and the third is complete but has type "0". Each must return 0 and leave Packages at "pkg", the type at 1 and the category names at 2.

Those repeats are parsed with the art folder "new/", while the listed record was parsed with the default "art/". DescFile is built from the folder and the title, so the single value "art/Old.txt" proves that neither has moved. When the same repeat is finally parsed whole, accepted is 1, the package reads "PKG" and DescFile gives "new/New.txt". This pair of outcomes shows that the rejection, and not a failure to match the package, kept the record unchanged earlier.

I considered having Parse return the count instead of storing it, but the stored member is already in use and a second route to the same number would gain nothing. I also leave the tests that read real files alone. ParseCatalogueFile returns a bool and not a count, so it has no accepted number to pin down, and what it returns for a file that ends inside a record is a separate matter.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the parser. The existing checks all stay as they are, and the new ones sit beside them. Packages reads each text through View and copies it into a std::string, so the result does not depend on the records staying alive. In the repeat test I assert on it before indexing records[0], so an unexpectedly empty list stops the test instead of crashing it.

@@ -42,9 +42,19 @@
 struct Parsed {
     GameList records;
     std::vector<std::string> categories;
-    // What the last Parse returned; the tests expect 1 when one good record precedes data that is
-    // no record.
+    // What the last Parse returned: the records it accepted. One merged into a listed record
+    // counts, one dropped for its type does not. Unlike the two lists above, which grow across
+    // calls, it starts over with each Parse.
     size_t accepted = 0;
+
+    // The packages of the listed records in list order, to set against the accepted count.
+    std::vector<std::string> Packages() const {
+        std::vector<std::string> packages;
+        for (const auto& record : records) {
+            packages.emplace_back(record->m_strPackage.View());
+        }
+        return packages;
+    }
 
     // Parses from a buffer of exactly the input's size, so any read past the
     // end is caught by the address sanitizer.
@@ -141,6 +151,7 @@
         // When the first record is dropped, records[0] is "next", whose type is the default "1".
         EXPECT_EQ(p.records[0]->m_nType, kept ? kept : 1) << "type " << type;
         EXPECT_EQ(p.categories.size(), kept ? 4u : 2u) << "a dropped record names no category";
+        EXPECT_EQ(p.accepted, kept ? 2u : 1u) << "type " << type;
     }
 }
 
@@ -193,6 +204,26 @@
     }
 }
 
+// Data that ends inside a record gives the records before it and nothing of the cut one.
+TEST(CatalogueParse, ACutRecordIsNotAcceptedWhereverTheCutFalls) {
+    const std::string good = Record(GameFields("good", "Good"));
+    const std::string last = Record(GameFields("last", "Last"));
+    // From none of the last record's bytes to all but one, so the cut passes through its header
+    // and its fields.
+    for (size_t size = 0; size < last.size(); ++size) {
+        Parsed p;
+        p.Parse(good + last.substr(0, size));
+        EXPECT_EQ(p.accepted, 1u) << size << " bytes of the last record";
+        EXPECT_EQ(p.Packages(), (std::vector<std::string>{"good"})) << size;
+        EXPECT_EQ(p.categories, (std::vector<std::string>{"Action", "Puzzle"})) << size;
+    }
+    // Uncut, the last record is a good one too.
+    Parsed whole;
+    whole.Parse(good + last);
+    EXPECT_EQ(whole.accepted, 2u);
+    EXPECT_EQ(whole.Packages(), (std::vector<std::string>{"good", "last"}));
+}
+
 TEST(CatalogueMerge, RepeatedPackagesUpdateTheFirstRecordInPlace) {
     Parsed p;
     // "Pkg.A" and "PKG.A" match when case is ignored. The later record overwrites the first in its
@@ -200,6 +231,9 @@
     p.Parse(Record(GameFields("Pkg.A", "A")) + Record(GameFields("b", "B")) +
             Record(GameFields("PKG.A", "Second", "3")));
     ASSERT_EQ(p.records.size(), 2u);
+    // The repeat is accepted and names its categories, though it adds no entry to the list.
+    EXPECT_EQ(p.accepted, 3u);
+    EXPECT_EQ(p.categories.size(), 6u);
     GameInfo* a = p.records[0].get();
     GameInfo* b = p.records[1].get();
     EXPECT_EQ(a->m_strTitle, "Second");
@@ -217,6 +251,9 @@
     // record "c" is appended after the kept ones.
     p.Parse(Record(GameFields("c", "C")) + Record(changed), "new/");
     ASSERT_EQ(p.records.size(), 3u);
+    EXPECT_EQ(p.accepted, 2u) << "one appended and one merged";
+    EXPECT_EQ(p.categories.size(), 10u);
+    EXPECT_EQ(p.Packages(), (std::vector<std::string>{"pkg.a", "b", "c"}));
     EXPECT_EQ(p.records[0].get(), a);
     EXPECT_EQ(p.records[1].get(), b);
     EXPECT_EQ(a->m_strTitle, "A2");
@@ -226,6 +263,31 @@
     EXPECT_EQ(a->m_pPartner, b);
     EXPECT_EQ(b->m_strTitle, "B");
     EXPECT_EQ(p.records[2]->m_strPackage, "c");
+}
+
+TEST(CatalogueMerge, ARepeatThatIsNotAcceptedLeavesTheListedRecordAlone) {
+    const std::string repeat = Record(GameFields("PKG", "New", "3"));
+    const std::pair<const char*, std::string> rows[] = {
+        {"cut in the header", repeat.substr(0, kCatalogueHeaderSize - 1)},
+        {"cut by one byte", repeat.substr(0, repeat.size() - 1)},
+        {"type of zero", Record(GameFields("PKG", "New", "0"))},
+    };
+    Parsed p;
+    p.Parse(Record(GameFields("pkg", "Old")));
+    for (const auto& [name, bytes] : rows) {
+        // Another art folder, so that DescFile shows a change of folder as well as of title.
+        p.Parse(bytes, "new/");
+        EXPECT_EQ(p.accepted, 0u) << name;
+        ASSERT_EQ(p.Packages(), (std::vector<std::string>{"pkg"})) << name;
+        EXPECT_EQ(p.records[0]->DescFile(), "art/Old.txt") << name;
+        EXPECT_EQ(p.records[0]->m_nType, 1) << name;
+        EXPECT_EQ(p.categories.size(), 2u) << name;
+    }
+    // The same repeat, whole and with a type that is listed, is merged.
+    p.Parse(repeat, "new/");
+    EXPECT_EQ(p.accepted, 1u);
+    ASSERT_EQ(p.Packages(), (std::vector<std::string>{"PKG"}));
+    EXPECT_EQ(p.records[0]->DescFile(), "new/New.txt");
 }
 
 TEST(CatalogueMerge, SingleAddMatchesNonAsciiCaseAndIgnoresNull) {
